When a picture or spray with a very long name is reported before the progress window has appeared, the window opens far taller than its labels, bar and Cancel button need. This concerns the works whose window appears only after a delay. The window should open at the size that its current texts ask for. Once it is visible, it should still widen for longer texts and keep its height.

`growToTexts` activates the layout, takes the width from `sizeHint()`, and calls `resize(wanted, height())` when that width exceeds `width()`. This is right for a visible window, whose height is real. It is wrong for a window that has never been shown, because Qt gives a new top-level widget a provisional size of 640 x 480. Normally `show()` replaces that size with the size hint, but an explicit `resize` before the first show tells Qt to keep the given size. The call therefore turns the placeholder height of 480 into the height the window opens with.

The constructor makes this reachable, since a kind that is not shown at once appears only after 500 ms. `SprayWorks.cpp` creates the dialog and gives the work its progress callbacks, so reports can probably arrive during that delay. Suppose a long name gives a size hint of 900 x 130. At present 900 is greater than 640, so the hidden window is resized to 900 x 480 and opens with about 350 pixels of surplus height. With a hint of 400 x 130 nothing is resized and `show()` picks the right size, so the fault depends on the length of the name.

I branch on `isVisible()`. While the window is hidden, it takes the whole size hint, so the two examples give 900 x 130 and 400 x 130. Once it is visible, the existing rule applies: the width grows when the hint is wider, and the height stays as it is, including a height the player has chosen by dragging. Using the hint's height in both states would be shorter, but it would undo such a drag each time a longer text arrives.

I also considered returning early while the window is hidden and leaving the sizing to `show()`. However, Qt limits its automatic initial size to a fraction of the screen, so a long name could still open cut off and the window would have to grow after it had been placed. Setting the size beforehand lets the window open at its full width, as it does today for long names. One consequence is that a hidden window also becomes narrower when a shorter name follows a longer one. That is what I want, because nobody has seen the earlier width and the window should fit the texts it opens with. The comment at the delayed show should say that reports size the hidden window, since that dependency is easy to miss there.

A test should construct a dialog of the `Adding` kind, call `showMeasuring` with a name of a few hundred characters before the delay ends, and check that its height equals `sizeHint().height()` both then and after it appears. A second case should give a visible window a larger height, report a longer name, and check that the width grows while the height stays.

@@ -60,7 +60,8 @@
     showModel();
     // A kind that is not shown at once appears only after 500 ms, so a short measuring never
     // flashes a window; with `this` as context, the delayed show is dropped if the window is
-    // deleted first.
+    // deleted first. Reports that come in during the delay already size the hidden window (see
+    // growToTexts), so it opens fitting the texts it has by then.
     if (model_.shownAtOnce())
         show();
     else
@@ -151,12 +152,21 @@
 }
 
 void WorkProgressDialog::growToTexts() {
-    // The labels' minimum width would let a longer text be cut; the window grows instead.
+    // The layout is activated first, so that the size hint reflects the new texts.
     layout()->activate();
-    // The layout is activated first, so that the size hint reflects the new texts.
-    const int wanted = sizeHint().width();
-    if (wanted > width())
-        resize(wanted, height());
+    const QSize wanted = sizeHint();
+    if (!isVisible()) {
+        // Before its first show the window has only the 640 x 480 that Qt gives every new window.
+        // A resize that kept this height would make the window open that tall, because Qt does
+        // not fit a window to its contents once it was resized. So the hidden window takes the
+        // whole size its texts ask for.
+        resize(wanted);
+        return;
+    }
+    // The labels' minimum width would let a longer text be cut; the window grows instead. Its
+    // height stays, since the player may have chosen it.
+    if (wanted.width() > width())
+        resize(wanted.width(), height());
 }
 
 void WorkProgressDialog::showElapsed() {
